The IniDocument tests check values that are looked up, but not what a document reports about its own contents. A section without entries, the order and spelling of a section's entry names, and whether a document holds any section at all go unchecked, so a regression there would pass unnoticed. Please cover these three answers, for parsed text and, where entries are written, after writing too.

The opening comment describes these tests in terms of Parse, Find, ReadString, WriteString and Text. IniDocument also offers HasSection, EntryNames and Empty, and the comment mentions none of them. A lookup cannot stand in for these three. The BinaryGarbage row asks for entry A in section S and expects std::nullopt, but that result is the same whether S is absent or S exists without A. I want checks that ask the document directly.

The clearest example is the text "[S]\nA=1\n[Bare]\n". Looking up any entry in Bare gives nothing, and so does looking up any entry in T, although only Bare is in the text. The new test expects HasSection to be true for "bARE", false for "T", and EntryNames("Bare") to be an empty list. The odd casing is deliberate, because names compare case-blind and HasSection should follow the same rule. I do not ask for the entry names of a missing section: the declaration does not say what comes back then, and a test should not settle that by accident.

For EntryNames, the order of the sample names matters. IniDocument keeps its entries in a vector and, beside it, a map keyed by folded name. A listing taken from the map would come out sorted and in lower case. Names already in alphabetical order and lower case would hide that mistake, so the sample puts Zed before alpha. It also repeats Zed as ZED and adds a second section s with an entry Late. The expected list is Zed, alpha: the first entry of a name wins and the later section is dropped. The same test then writes ALPHA, which must leave the list and the spelling alpha alone, and Mid, which must come last. Sorting would put Mid before Zed, so the second check guards the order after writing as well.

Empty is true while there are no sections, which is not the same as the text being empty. The input "; note\nA=1\n" has two lines, yet one is a comment and the other stands before any section, so the document must still be empty. After one WriteString into S, Empty must turn false and HasSection("S") must be true.

I considered adding an expected-section column to IniCase instead. Every row would then need another value, while most rows concern a single lookup, and a list of names after a write does not fit a row that only parses and finds. Three small tests beside WritesAndReadsBackInOrder say what they check through their own names, so the table can stay as it is. The opening comment gains a sentence about the three functions so that it still describes what is tested. All the expectations rest on the documented rules of IniDocument, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests IniDocument. Parse turns text into sections and entries; Find returns the value as an
  * optional, and ReadString returns it or an empty string. Section and entry names compare
  * case-blind under the code page's folding. WriteString updates an entry or appends one, and Text
- * renders the document with CR LF line ends. The table rows each name one rule, and that name
+ * renders the document with CR LF line ends. HasSection, EntryNames and Empty tell what a
+ * document holds without asking for a value. The table rows each name one rule, and that name
  * becomes the generated test's name.
  */
 #include "core/settings/IniDocument.h"
@@ -87,6 +88,37 @@
                     IniCase{"BinaryGarbage", std::string("\0[\xFF]\n=\n\0=\0", 10), "S", "A", std::nullopt}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// Find returns nothing for a missing section and for a missing entry alike, so only HasSection
+// shows that a section without entries is there.
+TEST(IniDocument, KnowsSectionWithoutEntries)
+{
+    const IniDocument document = IniDocument::Parse("[S]\nA=1\n[Bare]\n");
+    EXPECT_TRUE(document.HasSection("bARE"));
+    EXPECT_TRUE(document.EntryNames("Bare").empty());
+    EXPECT_FALSE(document.HasSection("T"));
+}
+
+// Zed stands before alpha so that a sorted or case-folded list would not pass.
+TEST(IniDocument, ListsEntryNamesInOrderAsWritten)
+{
+    IniDocument document = IniDocument::Parse("[S]\nZed=1\nalpha=2\nZED=3\n[s]\nLate=4\n");
+    EXPECT_EQ(document.EntryNames("s"), (std::vector<std::string>{"Zed", "alpha"}));
+    // Overwriting keeps the first spelling and adds no name; a new entry comes last.
+    document.WriteString("S", "ALPHA", "5");
+    document.WriteString("S", "Mid", "6");
+    EXPECT_EQ(document.EntryNames("S"), (std::vector<std::string>{"Zed", "alpha", "Mid"}));
+}
+
+TEST(IniDocument, EmptyUntilASectionExists)
+{
+    // A comment and an entry before the first section leave nothing in the document.
+    IniDocument document = IniDocument::Parse("; note\nA=1\n");
+    EXPECT_TRUE(document.Empty());
+    document.WriteString("S", "A", "1");
+    EXPECT_FALSE(document.Empty());
+    EXPECT_TRUE(document.HasSection("S"));
+}
+
 TEST(IniDocument, WritesAndReadsBackInOrder)
 {
     IniDocument document;
